The console prompts for choosing a video, audio or subtitle track list bare stream ids, and the program prompt lists bare PMT PIDs. With two audio tracks, the user sees two numbers and has to guess which one is wanted. Please show next to each id what is known of the stream: its language, codec and description, and for subtitles whether they are DVB or DVD. Next to a PMT PID, show its program number. Details that are unknown should be left out, and an entry with no details should look as it does today. The mark on the current track stays.

The prompt for a track switch prints "Choose from:" and then one line per stream through print_choices. That line is built from the format "  %s%ld\n", so it holds the '*' or a space and the numeric id. The program case is barer still: it prints pmt_pid with "   %d\n". A user who wants the English commentary or the second program in the stream has to know the number already.

The data needed to help is already at hand. print_choices receives the array of RMFPStreamInfo, and each element carries language, codec and pDescription, plus a Type that tells DVB from DVD for subtitles. Each entry in current_pat_entries has a program_number beside its pmt_pid. Nothing has to be fetched or stored, because the printing simply ignores these fields.

I want the details in parentheses after the id, joined with commas, in the order language, codec, subtitle kind, description. Keeping them after the id leaves the start of each line as it is, so the '*' column and the number stay where a user expects them. The '*' still comes from comparing the id with current, and I have no reason to touch that.

There is already or_unknown, which turns a missing string into "unknown" for a %s. I do not want it here. In a short prompt, "(unknown, unknown)" after an id is noise, and a stream with only a codec reads better as "(ac3)". So I use a small helper, add_part, which skips a null or empty string and puts the separator in only when something precedes it. The choice_label function builds on it and returns an empty string when no part is known, which makes the line identical to the present one.

Type needs some care. The SDK header describes it as a subtitle field, so reading it for video or audio could print a meaningless kind. I therefore pass the eTrackKind that print_track_bounds already has down to print_choices and on to choice_label, and Type is consulted only for TRACK_SPU. Within subtitles, subtitle_kind names RMFPSubs_Embedded_dvb and RMFPSubs_Embedded_dvd and returns null for any other value, so an unfamiliar kind is left out instead of being shown as a raw number. A default argument would spare two call sites, but passing kind at all three is plainer.

Take an audio list with ids 1 and 2, both "eng" and "ac3", where the second has the description "Commentary" and 1 is current. Today the prompt shows "  *1" and "   2", which says nothing about the difference. With the new lines it shows "  *1 (eng, ac3)" and "   2 (eng, ac3, Commentary)". A subtitle stream with id 32, no language, no codec, no description and Type 116 goes from "   32" to "   32 (DVD)".

For programs, a PAT entry with pmt_pid 256 and program_number 1 prints "   256" now and will print "   256 (program 1)". Program number 0 is a special case: in a transport stream's PAT it is reserved for the network PID and does not name a program. For such an entry I print the PID alone, as today, because "(program 0)" would suggest something the user could watch. The loop bounds stay as they are, since each entry is still read with the same index.

There are two lifetimes to consider. The label is a temporary std::string whose c_str() goes to printf, and it lives until the end of that full statement, so this is safe. pDescription is owned by the plug-in and is valid while the plug-in runs. The prompt is printed during console command handling, which probably happens only during playback, and the same command code also prints the stream metadata from the same context. Whether a switch prompt can appear after the plug-in has ended still has to be checked, but I expect not.

The player's command code prints these choices and then passes the typed value to check_track_bounds as a separate step. The user still types an id or a PID, so the labels are purely informative and the signature of print_track_bounds does not change. Only text on standard output differs, and a caller notices nothing else. Anything that compares whole prompt lines for streams with known details would need the longer text.

A test should capture the output of print_track_bounds for a few contexts. It should pin down a fully described stream, one with only a codec, so that no stray comma appears, and one with nothing known, which must print the bare id. It should check both subtitle kinds and an unknown Type, and also an audio stream whose Type is 115, which must not be called DVB. For programs, one entry with a nonzero number and one with 0 are enough, and the '*' should still precede the current id when a label follows it.

@@ -24,6 +24,42 @@
 const char* or_unknown(const char* s)
 {
     return s != nullptr && s[0] != '\0' ? s : "unknown";
+}
+
+// Names the kind of an embedded subtitle stream; null for a Type outside the known ones, so that
+// add_part leaves it out.
+const char* subtitle_kind(RMuint32 type)
+{
+    switch (type) {
+    case RMFPSubs_Embedded_dvb:
+        return "DVB";
+    case RMFPSubs_Embedded_dvd:
+        return "DVD";
+    default:
+        return nullptr;
+    }
+}
+
+// Adds one part to a label, with a comma between parts. A null or empty part is skipped, so it
+// leaves no stray comma behind.
+void add_part(std::string& label, const char* part)
+{
+    if (part == nullptr || part[0] == '\0') return;
+    if (!label.empty()) label += ", ";
+    label += part;
+}
+
+// What is known of a stream, to follow its id in a prompt: " (eng, ac3, Commentary)". Empty when
+// nothing is known, so the id then stands alone.
+std::string choice_label(const RMFPStreamInfo& s, eTrackKind kind)
+{
+    std::string label;
+    add_part(label, s.language);
+    add_part(label, s.codec);
+    // Type has a meaning for subtitles only.
+    if (kind == TRACK_SPU) add_part(label, subtitle_kind(s.Type));
+    add_part(label, s.pDescription);
+    return label.empty() ? label : " (" + label + ")";
 }
 
 // N is deduced from the array itself. The heading prints the reported count, while the loop stops
@@ -41,13 +77,14 @@
     }
 }
 
-// Lists the ids one per line and puts '*' before the one equal to current; if none matches, no
-// line is marked.
+// Lists the ids one per line, each followed by what is known of the stream, and puts '*' before
+// the one equal to current; if none matches, no line is marked.
 template <size_t N>
-void print_choices(const RMFPStreamInfo (&list)[N], RMuint32 count, RMint32 current)
+void print_choices(const RMFPStreamInfo (&list)[N], RMuint32 count, RMint32 current, eTrackKind kind)
 {
     for (RMuint32 i = 0; i < count && i < N; ++i) {
-        printf("  %s%ld\n", list[i].id == current ? "*" : " ", static_cast<long>(list[i].id));
+        printf("  %s%ld%s\n", list[i].id == current ? "*" : " ", static_cast<long>(list[i].id),
+               choice_label(list[i], kind).c_str());
     }
 }
 
@@ -161,21 +198,25 @@
     printf("Choose from:\n");
     switch (kind) {
     case TRACK_VIDEO:
-        print_choices(m.Video, m.VideoStreamCount, p.video.id);
+        print_choices(m.Video, m.VideoStreamCount, p.video.id, kind);
         break;
     case TRACK_AUDIO:
-        print_choices(m.Audio, m.AudioStreamCount, p.audio.id);
+        print_choices(m.Audio, m.AudioStreamCount, p.audio.id, kind);
         printf("  -1 to disable audio\n");
         break;
     case TRACK_SPU:
-        print_choices(m.Subtitles, m.SubtitlesStreamCount, p.subtitles.id);
+        print_choices(m.Subtitles, m.SubtitlesStreamCount, p.subtitles.id, kind);
         printf("  -1 to disable subtitles\n");
         break;
     case TRACK_PROGRAM:
         // Bounded by the array size as well as by program_count, since the count alone could run
         // past current_pat_entries.
         for (RMuint32 i = 0; i < pContext->current_pat.program_count && i < RMFP_MAX_PAT_PROGRAMS; ++i) {
-            printf("   %d\n", pContext->current_pat_entries[i].pmt_pid);
+            const RMFPPATEntry& entry = pContext->current_pat_entries[i];
+            printf("   %d", entry.pmt_pid);
+            // A PAT reserves program number 0 for the network PID, so that entry gets no number.
+            if (entry.program_number != 0) printf(" (program %d)", entry.program_number);
+            printf("\n");
         }
         printf("  0 for next PMT in list\n");
         break;
